A long deferred clip is decoded as it plays only when its file is already at 48 kHz. A long track at 44.1 kHz, or at another common rate such as 22.05 or 96 kHz, is decoded and resampled whole on the main thread the moment a voice starts it, so the app stalls in proportion to the track's length. Long clips at these rates should start after preparing only their opening seconds, and sound as they do now. If such a file turns out shorter than its header says, it should play what is there and then silence, with the truncation logged, as 48 kHz clips do.

In Open, the decision to decode a clip as it plays rests on asItPlays, and one of its terms is info.samplerate == SampleRate. A file at any other rate therefore falls into the branch whose comment reads "Short, resampled or odd: decoded whole now", and goes through TryDecode. The cost is paid on the main thread at the worst moment, because the mixer calls PrepareForPlay just before a voice starts. 44.1 kHz is probably the most common rate for music, so the files that gain most from decoding ahead are the ones that do not get it.

A three-minute track at 44,100 Hz shows the difference. Its header gives 7,938,000 frames, which become 8,640,000 frames at the mixer's rate. Today asItPlays is false for it, so all of it is decoded and filtered before the voice can start. What I want is for the start to produce the first two seconds, 96,000 mixer frames, and for the mixer's regular DecodeAhead calls to bring in the rest.

The obstacle is that ResampleInterleaved takes a whole buffer and keeps no state between calls. I could write a second, stateful resampler here, but then two filters would have to agree on window, cut-off and rounding. A clip loaded at once and the same clip deferred could drift apart in sound. I prefer to keep the one resampler and feed it blocks cut so that the joins do not show.

Two facts make that possible. First, the two rates have a common period: with the greatest common divisor of 44,100 and 48,000 being 300, 147 file frames last exactly as long as 160 mixer frames. A block that starts on a multiple of 147 has the same filter phases as the same stretch inside the whole file. Second, the filter is finite. Its contract is 16 zero crossings each side with the cut-off at 95 % of the lower Nyquist frequency, which is just under 17 input frames when upsampling and grows with the ratio when downsampling.

So each call converts a window wider than the block it delivers. The window begins a whole number of periods before the block, far enough to cover the filter's reach, and continues past the block's end by that reach. The output of the leading periods is skipped and the output past the block is dropped. I take the reach as 20 input frames, scaled by the ratio for rates above the mixer's. That is 20 frames at 44,100 Hz and 80 at 192,000 Hz, where the filter needs about 67.

For 44,100 Hz the numbers work out as follows. A block is 75 periods, so 11,025 file frames become 12,000 mixer frames. The first call reads 11,045 frames and delivers 12,000. The second keeps one leading period, reads 11,025 more, converts a window of 11,192 frames, skips 160 output frames and delivers the next 12,000. Eight blocks reach the 96,000 frames that a start asks for.

I size blocks by time, about a quarter of a second, instead of by readChunkFrames. The resampler makes its weight table anew on every call, so very small blocks would spend most of their work on weights. A fixed count of file frames would also mean very different durations at 11,025 Hz and at 192,000 Hz. A quarter of a second is small next to the two seconds kept ahead, and should be modest work for one update.

Not every rate fits. A file at 44,101 Hz shares no divisor with 48,000 except 1, so its period is a full second of 48,000 mixer frames, and the leading period alone would double the work. The resampler's header also says that weights are made once only for rates whose phases repeat within 4096 frames. I use that same limit: a rate with a longer period keeps being decoded whole. The usual rates are well inside it, since even 11,025 Hz repeats after 640 mixer frames.

The length test has to move to the mixer's rate, because that is what kDecodeAheadSeconds is measured against. A five-second file at 44,100 Hz has 220,500 frames, which is 240,000 at 48 kHz and above the 192,000 threshold, so it is decoded as it plays. A four-second one lands exactly on 192,000 and is still decoded whole, because the comparison is strict. The mixer frame count must round as the resampler does, since m_frames is now fixed before anything is converted.

The size bound needs the same care. DecodeOpened already limits frames at both the file's rate and the mixer's, and Open should apply that very limit, so I share the calculation. At 48 kHz it gives the number Open uses now. It must also be checked before the frame count is scaled, because a header can claim a count that would overflow the multiplication. A file over the limit still goes to TryDecode and is refused there with the same message.

The end of the file needs one rule for both paths. When the decoder has delivered every frame that the header declares, the block takes all remaining output, and its length adds up to m_frames because every window starts on a whole period. When the decoder stops early, the partial window is still converted, the truncation is logged and the remainder is filled with zeros. DecodeAhead does this for 48 kHz clips today. The counts in the message are at the file's own rate, as they are in DecodeOpened, and at 48 kHz they are the same counts as before.

That does change what a caller sees for a damaged long file at another rate. Suppose a FLAC declares 441,000 frames at 44,100 Hz and only 100,000 can be decoded. Today TryDecode fails, nothing is adopted, and the clip is empty. With blocks, the clip has 480,000 mixer frames, of which the first 108,844 carry sound and the rest are silence, and "truncated: 100000 of 441000 frames present" is logged when decoding gets there. For these clips isDecoded also stays false after PrepareForPlay, and frames() no longer decodes the file. All of this matches how a long 48 kHz clip behaves, and TryLoadFile still refuses such a file outright.

The folding to stereo now happens in DecodeOpened and in the streaming read, and the window needs it too, since resampling two channels is cheaper than resampling up to 64. I move it into one small function so that mono and multichannel files are treated alike everywhere. The audio thread's side does not change: samples are written first, and m_ready is stored with release order after them.

A test should write a long 44.1 kHz WAV, prepare a deferred clip of it, and check that isDecoded is false while ReadyFrames has reached 96,000. It should then compare samples() with the result of TryLoadFile for the same file, including around multiples of 12,000 frames where blocks join, with a small tolerance, because I have not confirmed that the resampler's arithmetic is bit-identical for a shifted window. A downsampled rate such as 96 kHz and a mono file deserve the same comparison. A 44,101 Hz file should still be fully decoded after PrepareForPlay.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Engine {
 
@@ -23,6 +24,15 @@
 constexpr int maxSampleRate = 192000;
 constexpr int64_t maxDecodedBytes = int64_t{128} * 1024 * 1024;
 constexpr sf_count_t readChunkFrames = 4096;
+
+// A clip at another rate that is decoded as it plays is resampled in blocks of about this part of a
+// second. Its rate must share a period with the mixer's of at most maxResamplePeriod mixer frames,
+// the bound within which the resampler makes its weights once.
+constexpr int resampleBlocksPerSecond = 4;
+constexpr int maxResamplePeriod = 4096;
+// Input frames the resampler's filter reaches to each side when upsampling (16 / 0.95, with some to
+// spare); downsampling widens it by the ratio of the rates.
+constexpr int resampleReach = 20;
 
 // Bytes in memory seen by libsndfile as a read-only file.
 struct MemoryFile {
@@ -170,6 +180,42 @@
     return result;
 }
 
+// The frames a clip may hold at its own rate and, once resampled, at the mixer's.
+int64_t FrameLimit(int sampleRate) {
+    constexpr int64_t bytesPerFrame = AudioClip::Channels * sizeof(float);
+    return std::min(maxDecodedBytes, maxDecodedBytes * sampleRate / AudioClip::SampleRate) / bytesPerFrame;
+}
+
+// How many frames `frames` frames at `sampleRate` become at the mixer's rate, rounded as
+// ResampleInterleaved rounds them.
+int64_t MixerFrames(int64_t frames, int sampleRate) {
+    return (2 * frames * AudioClip::SampleRate + sampleRate) / (2 * int64_t{sampleRate});
+}
+
+// Whether a deferred clip is decoded as it plays: a long one, at a rate that converts in blocks.
+bool DecodesAsItPlays(const SF_INFO& info) {
+    constexpr int64_t ahead = static_cast<int64_t>(AudioClip::kDecodeAheadSeconds * AudioClip::SampleRate);
+    if (info.channels < 1 || info.channels > maxChannels)
+        return false;
+    if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate)
+        return false;
+    if (AudioClip::SampleRate / std::gcd(info.samplerate, AudioClip::SampleRate) > maxResamplePeriod)
+        return false;
+    // The limit is checked first: a header can claim more frames than MixerFrames can scale.
+    return info.frames > 0 && info.frames <= FrameLimit(info.samplerate) &&
+           MixerFrames(info.frames, info.samplerate) > 2 * ahead;
+}
+
+// Mono goes to both sides; of more channels the first two are kept.
+void FoldToStereo(const float* in, int channels, sf_count_t frames, float* out) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        out[0] = in[0];
+        out[1] = channels == 1 ? in[0] : in[1];
+        in += channels;
+        out += AudioClip::Channels;
+    }
+}
+
 // Reads an opened file to its end and converts it to the mixer's format.
 AudioClipResult DecodeOpened(const SoundFileLibrary& sf, SNDFILE* file, const SF_INFO& info, const std::string& name) {
     if (info.channels <= 0 || info.channels > maxChannels)
@@ -180,10 +226,7 @@
                               " Hz)");
 
     const int channels = info.channels;
-    constexpr int64_t bytesPerFrame = AudioClip::Channels * sizeof(float);
-    // The frames a clip may hold at its own rate and, once resampled, at the mixer's.
-    const int64_t frameLimit =
-        std::min(maxDecodedBytes, maxDecodedBytes * info.samplerate / AudioClip::SampleRate) / bytesPerFrame;
+    const int64_t frameLimit = FrameLimit(info.samplerate);
     std::vector<float> stereo;
     if (info.frames > 0)
         stereo.reserve(static_cast<size_t>(std::min<int64_t>(info.frames, frameLimit) * AudioClip::Channels));
@@ -198,12 +241,9 @@
             return Fail(name, "decodes to more than " + std::to_string(maxDecodedBytes / (1024 * 1024)) +
                                   " MiB of sound (" + std::to_string(frameLimit / info.samplerate) +
                                   " seconds at this rate)");
-        // Mono goes to both sides; of more channels the first two are kept.
-        for (sf_count_t f = 0; f < n; ++f) {
-            const float* in = chunk.data() + f * channels;
-            stereo.push_back(in[0]);
-            stereo.push_back(channels == 1 ? in[0] : in[1]);
-        }
+        const size_t filled = stereo.size();
+        stereo.resize(filled + static_cast<size_t>(n * AudioClip::Channels));
+        FoldToStereo(chunk.data(), channels, n, stereo.data() + filled);
         framesRead += n;
     }
     if (sf.error(file) != SF_ERR_NO_ERROR)
@@ -228,7 +268,82 @@
     SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
     SndfilePtr file;
     int channels = 0;
+    int sampleRate = 0;
+    int64_t fileFrames = 0; // what the header declares, at the file's own rate
+    int64_t framesRead = 0; // how many of them are decoded
+    bool cutShort = false;  // the file ended before fileFrames
     std::vector<float> chunk;
+
+    // For a file at another rate than the mixer's. inPeriod frames of the file last exactly as long
+    // as outPeriod frames of the mixer, so a window that starts at a multiple of inPeriod is
+    // resampled with the same phases as that part of the whole file.
+    int64_t inPeriod = 1;
+    int64_t outPeriod = 1;
+    int64_t blockPeriods = 0;  // periods converted at a time
+    int64_t leadPeriods = 0;   // periods kept before a block for the filter to reach back into
+    int64_t reach = 0;         // file frames the filter needs past the end of a block
+    int64_t blockStart = 0;    // file frame the next block starts at
+    int64_t windowStart = 0;   // file frame the window starts at
+    std::vector<float> window; // decoded frames at the file's rate, folded to stereo
+
+    void Prepare(const SF_INFO& info) {
+        channels = info.channels;
+        sampleRate = info.samplerate;
+        fileFrames = info.frames;
+        chunk.resize(static_cast<size_t>(readChunkFrames * channels));
+        const int periodsPerSecond = std::gcd(sampleRate, SampleRate);
+        inPeriod = sampleRate / periodsPerSecond;
+        outPeriod = SampleRate / periodsPerSecond;
+        blockPeriods = periodsPerSecond / resampleBlocksPerSecond;
+        reach = int64_t{resampleReach} * std::max(sampleRate, SampleRate) / SampleRate;
+        leadPeriods = (reach + inPeriod - 1) / inPeriod;
+    }
+
+    bool AtEnd() const { return cutShort || framesRead >= fileFrames; }
+
+    // Decodes `frames` frames to `out` at the file's rate, folded to stereo; gives fewer only when
+    // the file ends early.
+    int64_t Read(float* out, int64_t frames) {
+        int64_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min<sf_count_t>(readChunkFrames, frames - done);
+            const sf_count_t n = sf->readf_float(file.get(), chunk.data(), want);
+            if (n <= 0) {
+                cutShort = true;
+                break;
+            }
+            FoldToStereo(chunk.data(), channels, n, out + done * Channels);
+            done += n;
+        }
+        framesRead += done;
+        return done;
+    }
+
+    // Decodes the next block to `out` at the mixer's rate, at most `room` frames; the block that
+    // reaches the end of the file gives all that is left. Returns the frames written.
+    int64_t ReadResampled(float* out, int64_t room) {
+        const int64_t blockEnd = blockStart + blockPeriods * inPeriod;
+        const int64_t wanted = std::min(blockEnd + reach, fileFrames) - framesRead;
+        if (wanted > 0) {
+            const size_t held = window.size();
+            window.resize(held + static_cast<size_t>(wanted * Channels));
+            const int64_t got = Read(window.data() + held, wanted);
+            window.resize(held + static_cast<size_t>(got * Channels));
+        }
+        const std::vector<float> converted = ResampleInterleaved(window, Channels, sampleRate, SampleRate);
+        const int64_t skip = (blockStart - windowStart) / inPeriod * outPeriod;
+        const int64_t most = AtEnd() ? room : std::min(room, blockPeriods * outPeriod);
+        const int64_t n =
+            std::clamp<int64_t>(static_cast<int64_t>(converted.size()) / Channels - skip, 0, most);
+        std::copy_n(converted.data() + skip * Channels, n * Channels, out);
+        if (!AtEnd()) {
+            blockStart = blockEnd;
+            const int64_t keepFrom = std::max<int64_t>(0, blockStart - leadPeriods * inPeriod);
+            window.erase(window.begin(), window.begin() + (keepFrom - windowStart) * Channels);
+            windowStart = keepFrom;
+        }
+        return n;
+    }
 };
 
 AudioClip::AudioClip(std::vector<float> interleaved, std::string name) : clipName(std::move(name)) {
@@ -286,12 +401,9 @@
                                 static_cast<sf_count_t>(stream->bytes.size()), 0};
     SF_INFO info{};
     stream->file = SndfilePtr(sf->open_virtual(&stream->io, SFM_READ, &info, &stream->memory), SndfileCloser{sf});
-    constexpr int64_t ahead = static_cast<int64_t>(kDecodeAheadSeconds * SampleRate);
-    const bool asItPlays = stream->file && info.samplerate == SampleRate && info.channels >= 1 &&
-                           info.channels <= maxChannels && info.frames > 2 * ahead &&
-                           info.frames <= maxDecodedBytes / (Channels * static_cast<int64_t>(sizeof(float)));
-    if (!asItPlays) {
-        // Short, resampled or odd: decoded whole now, with every check of a clip decoded at once.
+    if (!stream->file || !DecodesAsItPlays(info)) {
+        // Short, odd or at a rate that does not convert in blocks: decoded whole now, with every
+        // check of a clip decoded at once.
         stream->file.reset();
         AudioClipResult decoded =
             TryDecode(std::as_bytes(std::span<const std::uint8_t>(stream->bytes)), clipName);
@@ -299,12 +411,11 @@
             Adopt(std::move(decoded.clip->pcm));
         return;
     }
-    stream->channels = info.channels;
-    stream->chunk.resize(static_cast<size_t>(readChunkFrames * info.channels));
+    stream->Prepare(info);
+    m_frames = MixerFrames(info.frames, info.samplerate);
     // Not zeroed: each frame is written by the decoder before the mixer may read it.
-    m_streamed.reset(new float[static_cast<size_t>(info.frames) * Channels]);
+    m_streamed.reset(new float[static_cast<size_t>(m_frames) * Channels]);
     m_data = m_streamed.get();
-    m_frames = info.frames;
     m_stream = std::move(stream);
 }
 
@@ -316,24 +427,20 @@
     int64_t ready = m_ready.load(std::memory_order_relaxed);
     const int64_t until = std::min(frame, m_frames);
     while (ready < until) {
-        const sf_count_t want = std::min<sf_count_t>(readChunkFrames, m_frames - ready);
-        const sf_count_t n = st.sf->readf_float(st.file.get(), st.chunk.data(), want);
-        if (n <= 0) {
-            // The file held less than its header said: the rest plays as silence.
-            Fail(clipName, "truncated: " + std::to_string(ready) + " of " + std::to_string(m_frames) +
-                               " frames present" + (st.sf->error(st.file.get()) != SF_ERR_NO_ERROR
-                                                         ? std::string(" (") + st.sf->strerror(st.file.get()) + ")"
-                                                         : std::string()));
-            std::fill(m_streamed.get() + ready * Channels, m_streamed.get() + m_frames * Channels, 0.0f);
-            ready = m_frames;
-            m_ready.store(ready, std::memory_order_release);
-            break;
-        }
         float* out = m_streamed.get() + ready * Channels;
-        for (sf_count_t f = 0; f < n; ++f) {
-            const float* in = st.chunk.data() + f * st.channels;
-            out[2 * f] = in[0];
-            out[2 * f + 1] = st.channels == 1 ? in[0] : in[1];
+        const int64_t left = m_frames - ready;
+        int64_t n = st.sampleRate == SampleRate ? st.Read(out, std::min<int64_t>(readChunkFrames, left))
+                                                : st.ReadResampled(out, left);
+        if (st.AtEnd()) {
+            // A file that held less than its header said: the rest plays as silence.
+            if (st.cutShort)
+                Fail(clipName, "truncated: " + std::to_string(st.framesRead) + " of " +
+                                   std::to_string(st.fileFrames) + " frames present" +
+                                   (st.sf->error(st.file.get()) != SF_ERR_NO_ERROR
+                                        ? std::string(" (") + st.sf->strerror(st.file.get()) + ")"
+                                        : std::string()));
+            std::fill(out + n * Channels, out + left * Channels, 0.0f);
+            n = left;
         }
         ready += n;
         m_ready.store(ready, std::memory_order_release);
